The preview test draws one tree and checks three pixels. The previewer can also draw several trees into one picture, later ones over earlier ones, as a screen shows them, and nothing in this file exercises that. A wrong order, or a tree left over from an earlier picture, would go unnoticed.

Please cover drawing trees together, the drawing order in both directions, drawing one tree alone after several, and the tree count with the first index past it. Keep the existing checks, and leave no picture in the temporary folder, even when a check fails.

The present test DrawsATreeAtTheGameSize compiles one extra tree, a red box at index 5, opens a local `uic::Previewer`, renders tree 5 to a PNG and reads pixels back. It is a good end-to-end check, because it goes through the written bytes and not the compiler's structures. However, it only calls the `render` overload that takes a single index. `Preview.h` also declares an overload that takes a list of indices, and says that later trees are drawn over earlier ones, as a screen shows them.

That ordering promise is the part most likely to break quietly. If the list were drawn in the reverse order, or if only its first tree were drawn, the present checks would still pass, because they never put two trees in one picture. A person looking at a preview would then see a panel behind its background and might blame the layout. So I want the order fixed by pixels, in the same style as the red box.

The smallest layout that can show the order is a pair of overlapping boxes with different colours. I keep the red box where it is, at x 100 to 139 and y 50 to 79, and add a blue one of the same size at [120, 60, 40, 30], which covers x 120 to 159 and y 60 to 89. They share x 120 to 139 and y 60 to 79. That leaves a point belonging only to red, (110, 55), a point belonging only to blue, (150, 85), and a shared point, (130, 70). A third box, green at [300, 200, 20, 20], touches neither.

With the list {5, 6} the shared point must read 0xFF0000, which is blue, since `rgb()` has the R byte lowest. With {6, 5} the same point must read 0x0000FF, which is red. Checking both directions matters. One direction alone would also pass if the previewer always drew by ascending index and ignored the order of the list. The points that belong to only one box show that the covered tree is really there and was not simply skipped.

The present lines create the previewer inside the test body. Copying that into each new case would repeat the compile, the open and the whole block that reads the file back, and it would start the software device once per case. I prefer a fixture that opens one previewer for the suite. It also matches how a previewer is naturally used, with one file loaded and many pictures drawn, and it lets the cases notice state that survives from one picture to the next.

That last point deserves a case of its own. After {7, 5, 6} is drawn, tree 6 is rendered through the single-index overload, and (110, 55) must no longer be red, while (130, 70) and (150, 85) are blue. The header says that this overload draws the tree alone. I only assert that the point is not red, because the exact colour of the backdrop is not something this test should fix. The present checks beside and below the red box are phrased in the same way.

Sharing the previewer raises a lifetime question. Today `r` is declared before `p`, so the bytes outlive the previewer. `open` takes the vector by const reference, and whether the previewer copies it still has to be checked. I do not want the tests to depend on the answer, so the fixture keeps the bytes in a static member next to the previewer. The suite teardown then destroys the previewer while the bytes still exist.

If the compile or the open fails while the suite is being set up, the individual cases must not dereference a null pointer. The static pointer is therefore assigned only after `open` has succeeded, and the per-test `SetUp` asserts that it is set. A failure at that stage then reads as a failure of the setup and not as a crash in whichever case happens to run first.

The handling of the PNG also needs care. At present the file is removed only after a successful decode, so a failed `ASSERT_TRUE` on `decodeFile` leaves both the open `FILE` and the picture behind. In the new `readBack` I store the decode result, close the file and only then assert. Removal moves to `TearDown`, which runs after a fatal assertion as well. It uses the `std::error_code` form of `fs::remove`, so cleaning up cannot throw.

The fixed name uic-preview-test.png is fine for a single case, but not for several. A test runner may run each case in its own process at the same time, and two cases writing the same path would read each other's pictures. Taking the name of the current test as part of the file name avoids that without any extra bookkeeping.

One case draws twice to the same path. If the second `render` returned true without writing anything, the first picture would still be on disk and could be decoded again. The `draw` helper therefore removes the file before it renders, so whatever it reads back comes from that call. The existing check with tree 99 must not do this, because its point is that the refused render leaves the good picture intact. It calls `render` directly and then `readBack`.

The pixel checks in the existing test can stay as they are if the fixture offers `rgb(x, y)` with the same meaning as the present lambda. For (120, 65) the index is 65 * 800 + 120, which is 52120, before and after. The size assertions stay ahead of any pixel access, because that index assumes rows of 800 pixels. Since `PngImage` cannot be copied, the fixture holds it through a `std::unique_ptr` and makes a fresh one for each picture.

The tree count gives a sharper bound than 99. The highest index in the layout becomes 7, so with a gap at 0 counted like any other entry, `treeCount()` should be 8. Index 8 must then be refused, while index 7 must draw its green box at (310, 210). An off-by-one in the range check would pass the present test with 99 and fail here. I leave out a list containing an unknown index, because the header does not say what should happen to the rest of the list.

The helpers use fatal assertions, and those only leave the function they stand in. Each case therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on to read pixels from an image that was never decoded. The comment at the top of the file speaks of drawing a tree, so it has to mention drawing trees together too. The new standard headers are `<memory>`, `<system_error>` and `<utility>`, and I include `<cstdint>` because the fixture spells out `uint32_t`.

@@ -1,11 +1,15 @@
 // The layout contract: every kind of rule refuses a layout that breaks it,
-// naming the entry's file, the entry and the rule; and the preview draws a
-// tree through the software device.
+// naming the entry's file, the entry and the rule; and the preview draws
+// trees, alone or together, through the software device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Preview.h"
@@ -60,6 +64,16 @@
 events:
   - {index: 0, name: E_ARM, commands: [{clickKeep: [W_DOOR, E_OPEN]}]}
   - {index: 1, name: E_OPEN, commands: [{user: 1}]}
+)";
+
+// What the preview cases draw, at the first indices free after kBase. The red box of tree 5 covers
+// x 100 to 139 and y 50 to 79, the blue one of tree 6 covers x 120 to 159 and y 60 to 89, so they
+// share x 120 to 139 and y 60 to 79. The green box of tree 7 touches neither.
+const char* const kPreviewTrees = R"(
+trees:
+  - {index: 5, root: {kind: colour, rect: [100, 50, 40, 30], colour: 0xFFFF0000}}
+  - {index: 6, root: {kind: colour, rect: [120, 60, 40, 30], colour: 0xFF0000FF}}
+  - {index: 7, root: {kind: colour, rect: [300, 200, 20, 20], colour: 0xFF00FF00}}
 )";
 
 // What one compile gave: bytes is filled only when ok is true, and errors holds the compiler's
@@ -230,38 +244,84 @@
              "rules.yaml: widget W_GONE"}));
 
 // Goes the whole way from YAML through the binary file and the previewer to a PNG, then reads
-// single pixels back.
-TEST(UicPreview, DrawsATreeAtTheGameSize)
-{
-    // Index 5 is the first one free after kBase. The box covers x 100 to 139 and y 50 to 79, which
-    // fixes the pixels tested at the end.
-    Result r = compile("", "trees: [{index: 5, root: {kind: colour, rect: [100, 50, 40, 30], colour: 0xFFFF0000}}]");
-    ASSERT_TRUE(r.ok);
-    uic::Previewer p;
+// single pixels back. One previewer serves every case, so a case also notices what an earlier
+// picture leaves behind.
+class UicPreview : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Result r = compile("", kPreviewTrees);
+        ASSERT_TRUE(r.ok);
+        // The previewer is given the written bytes, not the compiler's structures, so the preview
+        // depends on the binary form as well. open() takes them by reference, so they are kept for
+        // as long as the previewer.
+        bytes_ = std::move(r.bytes);
+        auto previewer = std::make_unique<uic::Previewer>();
+        std::string error;
+        ASSERT_TRUE(previewer->open(bytes_, error)) << error;
+        previewer_ = std::move(previewer);
+    }
+
+    static void TearDownTestSuite() { previewer_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(previewer_ != nullptr) << "the preview layout was not opened";
+        // Named after the case, so that cases run side by side do not share a picture.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        png_ = fs::temp_directory_path() / ("uic-preview-" + name + ".png");
+    }
+
+    // Runs after a failed assertion too, so no case leaves its picture in the temporary folder.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove(png_, ignored);
+    }
+
+    // Decodes the picture last written to png_, for rgb() to look at.
+    void readBack()
+    {
+        image_ = std::make_unique<PngImage>();
+        std::FILE* f = std::fopen(png_.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const bool decoded = image_->decodeFile(f);
+        std::fclose(f);
+        ASSERT_TRUE(decoded);
+        // The size must be settled before rgb() is used, since its index assumes rows of 800
+        // pixels: (120, 65) is 65 * 800 + 120 = 52120.
+        ASSERT_EQ(image_->width, 800);
+        ASSERT_EQ(image_->height, 600);
+    }
+
+    // Draws the trees together and reads the picture back. An older picture is removed first, so
+    // it cannot pass for the new one.
+    void draw(const std::vector<int>& trees)
+    {
+        fs::remove(png_);
+        std::string error;
+        ASSERT_TRUE(previewer_->render(trees, png_.string(), error)) << error;
+        readBack();
+    }
+
+    // The mask drops the top byte, so only the three colour bytes are compared.
+    uint32_t rgb(int x, int y) const { return image_->pixels[y * 800 + x] & 0xFFFFFFu; }
+
+    static inline std::vector<uint8_t> bytes_;
+    static inline std::unique_ptr<uic::Previewer> previewer_;
+    fs::path png_;
+    std::unique_ptr<PngImage> image_;
+};
+
+TEST_F(UicPreview, DrawsATreeAtTheGameSize)
+{
     std::string error;
-    // The previewer is given the written bytes, not the compiler's structures, so the preview
-    // depends on the binary form as well.
-    ASSERT_TRUE(p.open(r.bytes, error)) << error;
-    fs::path png = fs::temp_directory_path() / "uic-preview-test.png";
-    ASSERT_TRUE(p.render(5, png.string(), error)) << error;
+    ASSERT_TRUE(previewer_->render(5, png_.string(), error)) << error;
     // There is no tree 99, so this must fail. It is given the same path as the good render, and
     // the checks below still need that first picture to be intact.
-    EXPECT_FALSE(p.render(99, png.string(), error));
-
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    PngImage image;
-    ASSERT_TRUE(image.decodeFile(f));
-    std::fclose(f);
-    // Removed before the size checks, so a failure there leaves no file behind in the temporary
-    // folder.
-    fs::remove(png);
-    // The size must be settled before rgb() is used, since its index assumes rows of 800 pixels:
-    // (120, 65) is 65 * 800 + 120 = 52120.
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 600);
-    // The mask drops the top byte, so only the three colour bytes are compared.
-    auto rgb = [&](int x, int y) { return image.pixels[y * 800 + x] & 0xFFFFFFu; };
+    EXPECT_FALSE(previewer_->render(99, png_.string(), error));
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_EQ(rgb(120, 65), 0x0000FFu); // the red fill (bytes R, G, B)
     // Ten pixels left of the box, whose left edge is x = 100. The next point, y = 85, lies below
     // its last row, 79.
@@ -269,4 +329,43 @@
     EXPECT_NE(rgb(120, 85), 0x0000FFu); // and below it
 }
 
+// Both orders are drawn, because one alone would also pass if the order of the list were ignored.
+TEST_F(UicPreview, DrawsLaterTreesOverEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(draw({5, 6}));
+    EXPECT_EQ(rgb(110, 55), 0x0000FFu); // red where only tree 5 is
+    EXPECT_EQ(rgb(130, 70), 0xFF0000u); // blue where they overlap
+    EXPECT_EQ(rgb(150, 85), 0xFF0000u); // blue where only tree 6 is
+
+    ASSERT_NO_FATAL_FAILURE(draw({6, 5}));
+    EXPECT_EQ(rgb(110, 55), 0x0000FFu);
+    EXPECT_EQ(rgb(130, 70), 0x0000FFu); // now red is on top
+    EXPECT_EQ(rgb(150, 85), 0xFF0000u);
+}
+
+TEST_F(UicPreview, DrawsATreeAloneAfterSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(draw({7, 5, 6}));
+    EXPECT_EQ(rgb(310, 210), 0x00FF00u); // the green box apart from the others
+    EXPECT_EQ(rgb(110, 55), 0x0000FFu);
+
+    std::string error;
+    ASSERT_TRUE(previewer_->render(6, png_.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_NE(rgb(110, 55), 0x0000FFu); // tree 5 is gone
+    EXPECT_EQ(rgb(130, 70), 0xFF0000u);
+    EXPECT_EQ(rgb(150, 85), 0xFF0000u);
+}
+
+TEST_F(UicPreview, DrawsTheLastTreeAndRefusesTheNextIndex)
+{
+    // The gap at index 0 counts as a tree, so indices 1 to 7 make 8.
+    ASSERT_EQ(previewer_->treeCount(), 8);
+    std::string error;
+    EXPECT_FALSE(previewer_->render(8, png_.string(), error));
+    ASSERT_TRUE(previewer_->render(7, png_.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(rgb(310, 210), 0x00FF00u);
+}
+
 } // namespace
